Some failure causes have no sentence of their own: the reason that came with the failure is the whole text. When such a failure arrives without a reason, for example a device refusal thrown with empty details, the text for it is empty. The user then sees a message that gives no explanation, or only what became of the request. Such a failure should be told with the general failure sentence in the user's language, also when it is passed on as the reason why later work was not sent. What became of the request, and failures that bring a reason, should read as before.

`TextOf` and `WordsOf` hand the cause and its reason straight to `CauseWords`, and `WordsOn` does the same through `FailureWords`. For a cause whose place is `ReasonPlace::IsWords`, `CauseWords` returns the reason unchanged, because the table has no sentence for that cause. The causes of this kind are `ValuesNotRead`, `UnitNotHeld` and `Refused`. If the reason is empty, the result is an empty string, and nothing in these functions notices.

An empty reason can really get this far. `FailureOf` takes the named reason and otherwise `failure.GetDetails()`, and it does not check whether the details hold any text. A refusal thrown without details therefore becomes a `Failure` with the cause `Refused` and no reason. `TextOf` also declares an empty default for its reason, so a call with only the cause leads to the same result for these three causes.

The effect spreads through `NotSentAfter`. When the needed work failed with a cause that does not end the work, it returns `Failure{cause, WordsOf(needed)}`. With an empty text from `WordsOf`, the failure of the dependent work has no reason either. If that dependent cause is `ValuesNotRead`, its own text is empty as well, so one missing sentence silences two failures.

I want the fallback at the point where words are made, not in `FailureOf`. A `Failure` is a value that callers compare: `CommunicationService.cpp` checks `why == FailureOf(failure)`. Putting a translated sentence into the reason there would mix display text into data that describes what was thrown. The reason should stay empty when none was given, and only the text should change. I also leave the shared `CauseWords` template alone, since the user interfaces use it with their own texts.

The sentence to use is the one the table already has for `FailureCause::Failed`, the cause for any other failure. It exists as a language key, so no new text is needed. A small helper, `ReasonToTell`, returns the given reason unless it is empty and the cause is of the `IsWords` kind; in that case it returns the general sentence. I prefer supplying the sentence as the reason over switching the cause to `Failed`, because `FailureWords` derives the request's fate from the cause. `Failed` says nothing of the fate, so switching would lose the sentence saying that a command was not sent or not carried out.

Take `WordsOf` with `Refused` and an empty reason. Today it gives an empty string; afterwards it gives the text of `FAILURE_EXCHANGE_FAILED`. For `WordsOn` with `FailureRoad::Command` and `ValuesNotRead` without a reason, today's result is only the text of `FAILURE_COMMAND_NOT_SENT`; afterwards the general sentence comes first, then a space, then that same text. With `Refused` and the reason "Write protected", `WordsOf` gives "Write protected" both before and after.

The other kinds of cause must not be affected. A cause with its own sentence already says something without a reason, and `None` must keep an empty text because nothing failed; neither is `IsWords`, so the helper returns their reason untouched. One consequence is visible elsewhere: `NotSentAfter` with `DeviceNotChecked` after a refusal without details now carries the general sentence as its reason, so that sentence follows the cause's own words. `ReasonOf`, which prefers such a reason over the framing words, then answers with the general sentence. That is intended, since the failed exchange is why the device was not confirmed.

The fallback is useful only while the row for `Failed` has a sentence that needs no reason, so I pin that with a `static_assert` next to the helper. Tests should check `TextOf`, `WordsOf` and `WordsOn` for the three causes with an empty reason, and that a given reason comes through unchanged. They should also check that `None` stays empty, that `FailureOf` still reports an empty reason for a refusal without details, and that `NotSentAfter` passes the general sentence on.

@@ -28,6 +28,21 @@
     return GetLanguageText(key);
 }
 
+// The row of any other failure: its sentence stands in for one that is missing.
+constexpr const FailureCauseRow& kGeneralFailure = RowOf(FailureCause::Failed);
+static_assert(kGeneralFailure.wordsKey != nullptr && kGeneralFailure.reason == ReasonPlace::None,
+              "the general failure needs a sentence that says it all without a reason");
+
+// The reason as the words take it. A cause whose words are its reason has no
+// sentence of its own, so without a reason it would be told by an empty text:
+// the general failure's sentence takes the reason's place then. The cause
+// stays, and with it what the words say became of the request.
+std::wstring ReasonToTell(FailureCause cause, const std::wstring& reason) {
+    if (!reason.empty() || TraitsOf(cause).reason != ReasonPlace::IsWords)
+        return reason;
+    return Text(kGeneralFailure.wordsKey);
+}
+
 } // namespace
 
 const FailureCauseRow& TraitsOf(FailureCause cause) {
@@ -51,6 +66,8 @@
     // The reason named with the cause where it was decided; for a cause whose
     // code carries it, the details it was thrown with (the frame's result,
     // the device's refusal). A sentence of its own is only ever named.
+    // Details may be empty: the reason then stays empty here, as it was
+    // thrown, and the words settle what is told in its place (ReasonToTell).
     if (place == ReasonPlace::None ||
         ((place == ReasonPlace::AfterWords || place == ReasonPlace::ReplacesWords) && named.empty()))
         return Failure{cause, {}};
@@ -59,6 +76,8 @@
 
 Failure NotSentAfter(FailureCause cause, const Failure& needed) {
     const FailureCauseRow& row = TraitsOf(needed.cause);
+    // A needed failure that lacks its sentence passes the general one on, so
+    // that the work not sent can tell a reason too.
     if (!row.endsTheWork)
         return Failure{cause, WordsOf(needed)};
     if (row.fate == RequestFate::NotSent)
@@ -71,15 +90,17 @@
 }
 
 std::wstring TextOf(FailureCause cause, const std::wstring& reason) {
-    return CauseWords(cause, reason, Text);
+    return CauseWords(cause, ReasonToTell(cause, reason), Text);
 }
 
 std::wstring WordsOf(const Failure& failure) {
-    return CauseWords(failure.cause, failure.reason, Text);
+    return TextOf(failure.cause, failure.reason);
 }
 
 std::wstring WordsOn(FailureRoad road, const Failure& failure) {
-    return FailureWords(road, failure.cause, failure.reason, Text);
+    // The cause itself is handed on: the road's sentence goes by its fate.
+    const std::wstring reason = ReasonToTell(failure.cause, failure.reason);
+    return FailureWords(road, failure.cause, reason, Text);
 }
 
 std::wstring ReasonOf(const Failure& failure) {
